When the scaling vector p lies close to the boundary of the second-order cone, hom_freearw can return a head y0 with few or no correct digits. The head's numerator is then a small difference of large terms, and its rounding error is divided by a tiny qa. We want that numerator accurate to well beyond working precision. Solves that involve no rounding, or that overflow, should keep today's results.

hom_freearw solves the arrow system in place. It sums the body products p[list[i]] * y[list[i]] into g, sets *y0 to (*p0 * *y0 - g) / qa, and then recovers each body entry from the new *y0. The sum and the subtraction are plain double arithmetic. In the solve, qa plays the part of p0 squared minus the squared norm of the body, so it is tiny against p0 squared when p is near the cone's boundary. In that region *p0 * *y0 and g can agree in most of their digits. The rounding errors of the products and the sum are then a large share of the difference, and the division by qa magnifies them.

One body entry is enough to show this. Take p0 = 1 + 2^-30, a body p of 1, qa = 2^-29 + 2^-60, a right-hand head of 1 - 2^-30 and a right-hand body of 1. The exact numerator is -2^-60. Today, if the compiler does not fuse the operations, the head product rounds to 1, the numerator becomes 0 and so does the head. With the rounding errors carried along, the numerator is -2^-60 and the head is about -2^-31. The body entry moves from about 1 - 2^-30 to about 1 - 2^-31, which is the true solution. For a well-centred case such as p0 = 2, p = 1, qa = 3 with right-hand side (5, 4), no operation in the numerator rounds, and both ways give head 2 and body 1.

I keep the running sum as it is formed now and collect beside it the error of each product, through std::fma, and the error of each addition. Both are added back once at the end. Using long double would be shorter, but its width depends on the platform and on some it equals double. Factoring the numerator differently does not help either, because g itself already carries error from many terms. The extra work is a few operations per free column, which is probably negligible beside the factorizations of an iteration.

Overflow needs care. Once the running sum is infinite, the error term turns into NaN, and adding it would replace an infinity by a NaN. So the correction is used only when it is finite; otherwise the plain sum stands, as it does today. The early return for f == 0 and the body recovery stay as they are. The signature does not change either, so hom_search.cpp keeps calling it the same way.

This removes only the error that the numerator adds. Rounding already present in p, y or qa passes through, and whether the caller forms qa accurately enough still has to be checked. A test should pin the near-boundary example by its head value, because the residual of the system is tiny even for the wrong head and would not tell the two apart. It should also pin the exact example, and an overflowing one whose head must not become NaN where it is infinite now.

@@ -31,6 +31,32 @@
   for (int i = 0; i < f; ++i) z[list[i]] += sign * (t / r) * h[1 + i];
 }
 
+/* A sum of products kept with its rounding errors: s is the running sum in
+ * plain arithmetic, e the errors of the products and additions so far.
+ * s + e is about as good as the sum formed in twice the precision. */
+struct errsum {
+  double s = 0.0, e = 0.0;
+
+  void add(double a, double b) {
+    const double p = a * b, t = s + p, d = t - s;
+    e += (s - (t - d)) + (p - d) + std::fma(a, b, -p);
+    s = t;
+  }
+  /* The plain sum when a term overflowed, as e then means nothing. */
+  double value() const { return std::isfinite(e) ? s + e : s; }
+};
+
+/* p0 y0 - p_F'y_F, the numerator of the head in the solve with Arw(p).  It
+ * may cancel almost entirely when p is near the boundary of the cone, where
+ * the division by qa magnifies every rounding error left in it. */
+double arwhead(int f, const int32_t *list, double p0, const double *p, double y0,
+               const double *y) {
+  errsum g;
+  for (int i = 0; i < f; ++i) g.add(p[list[i]], -y[list[i]]);
+  g.add(p0, y0);
+  return g.value();
+}
+
 }  // namespace
 
 void hom_freew(int f, const int32_t *list, const double *cc, const double *h, double *z0,
@@ -46,9 +72,7 @@
 void hom_freearw(int f, const int32_t *list, const double *p0, const double *p, double qa,
                  double *y0, double *y) {
   if (f == 0) return;
-  double g = 0.0;
-  for (int i = 0; i < f; ++i) g += p[list[i]] * y[list[i]];
-  *y0 = (*p0 * *y0 - g) / qa;
+  *y0 = arwhead(f, list, *p0, p, *y0, y) / qa;
   for (int i = 0; i < f; ++i) y[list[i]] = (y[list[i]] - *y0 * p[list[i]]) / *p0;
 }
 
